The text screen tests for the 80-column text display check which characters land where, but not the colours of the cells that hold them. Text could wrap, scroll or be overwritten with the wrong foreground or background and these tests would still pass. Please cover colours there: text written across the wrap at column 80, a coloured line that scrolls up inside a text window, a colour change part-way along a row, overwritten characters, and a blinking foreground. A failing check should show which cells of the row have the wrong colours. The existing checks stay.

The wrap and window tests look at the screen through `f.row(...)`, which builds a string from the `ch` of each cell. A cell also carries `fg` and `bg`, and none of the checks in these two places reads them. Both tests also write in the default colours, 7 on 0, from start to end. A write that ignored `setColors`, or a scroll that moved characters and left the colours behind, would therefore pass unnoticed.

I want the colour checks to read like the character checks. Comparing `fg` and `bg` cell by cell inside each test would need a loop each time, and a failure would print two bare numbers without the column. Changing `FakeConsole::row` is not an option either, because other tests probably rely on its result. So I add a local helper, `rowIn`, which takes the string from `f.row` and puts a '.' in place of every cell whose colours differ from the pair it is given. The result stays 80 characters long, so a failed `EXPECT_EQ` shows the columns that are wrong. The one ambiguity is a '.' in the text itself, and I avoid it by writing no full stops in these cases.

The wrap test already writes "xy" from row 8, column 80. I set 14 on 1 just before that and keep both character checks. Today `f.row(8)[79]` is 'x' and `f.row(9)[0]` is 'y' whatever colours those cells have. With the new checks, `rowIn(f, 8, 14, 1)` has to be 79 dots and then "x", and `rowIn(f, 9, 14, 1)` has to be "y" and then 79 dots. That pins down two things: the second character keeps its colours across the wrap, and no other cell of either row takes them.

The window test is the more valuable place, because scrolling moves cells that are already written. I write "two" in 12 on 4 and go back to 7 on 0 before "three". After the scroll, "two" is on row 10, and the present check only compares its three letters. If a scroll moved characters alone, row 10 would keep the 7 on 0 of "one"; `f.row(10).substr(0, 3)` would still be "two", while `rowIn(f, 10, 12, 4)` would be 80 dots instead of "two" and 77 dots. I also check that row 11 holds "three" in 7 on 0, so that the colours of "two" do not stay behind on the row it left.

The row that a scroll leaves blank needs some care. The header does not say whether such a row takes the present colours or the default ones. Because the colours are back at 7 on 0 before the line end that scrolls, both readings give the same result, and I leave row 12 with its present check for blanks. The tests should not settle a rule that the interface leaves open.

Two cases need tests of their own. The first writes "plain", switches to 14 on 1, and checks that the switch alone leaves "plain" in 7 on 0. It then writes "loud" and overwrites columns 3 and 4 with "AI". The row reads "plAInloud"; seen in 7 on 0 it is "pl..n....", and seen in 14 on 1 it is "..AI.loud". The two masks complement each other, so every one of the nine cells is accounted for.

The second covers blinking, which a cell stores as 16 plus the colour. Writing "!!" with the foreground 16 + 12 should leave 28 in those two cells and make `Frame::blinks` true. Overwriting them with "ok" in 7 on 0 should make it false again. `blinks` is also true while the cursor is shown, so the test first checks that it is false on a fresh console.

All of this stays on the text display. The colours that `setColors` gives on the graphics display are a separate question, and I would have to check the implementation before expecting particular pixels there. The helper needs no new include, since `Cell` and `kColumns` already arrive through the console headers, and nothing in the program itself changes.

@@ -11,6 +11,17 @@
 
 using testing::FakeConsole;
 
+// The row's characters, with a '.' for every cell whose colours are not the
+// ones given.
+std::string rowIn(const FakeConsole& f, int row, int foreground, int background) {
+  std::string s = f.row(row);
+  for (int c = 1; c <= kColumns; ++c) {
+    const Cell& cell = f.console.frame.cell(row, c);
+    if (cell.fg != foreground || cell.bg != background) s[static_cast<std::size_t>(c - 1)] = '.';
+  }
+  return s;
+}
+
 TEST(TextScreen, PendingWrapAfterColumn80) {
   FakeConsole f;
   TextScreen& t = f.console.text;
@@ -21,10 +32,13 @@
   t.writeLine();
   t.writeLine("next");
   EXPECT_EQ(f.row(6).substr(0, 4), "next");  // no blank row between
+  t.setColors(14, 1);
   t.moveTo(8, 80);
   t.write("xy");  // the second character wraps to the next row
   EXPECT_EQ(f.row(8)[79], 'x');
   EXPECT_EQ(f.row(9)[0], 'y');
+  EXPECT_EQ(rowIn(f, 8, 14, 1), std::string(79, '.') + "x");  // and keeps its colours
+  EXPECT_EQ(rowIn(f, 9, 14, 1), "y" + std::string(79, '.'));
 }
 
 TEST(TextScreen, ALineEndOnTheWindowBottomScrollsOnlyTheWindow) {
@@ -36,10 +50,14 @@
   t.write("bottom");
   t.setWindow(10, 12);
   t.writeLine("one");
+  t.setColors(12, 4);
   t.writeLine("two");
+  t.setColors(7, 0);
   t.writeLine("three");  // written on row 12, then the window scrolls
   EXPECT_EQ(f.row(10).substr(0, 3), "two");
   EXPECT_EQ(f.row(11).substr(0, 5), "three");
+  EXPECT_EQ(rowIn(f, 10, 12, 4), "two" + std::string(77, '.'));  // the colours scroll too
+  EXPECT_EQ(rowIn(f, 11, 7, 0).substr(0, 5), "three");
   EXPECT_EQ(f.row(12), std::string(80, ' '));
   EXPECT_EQ(f.row(1).substr(0, 3), "top");
   EXPECT_EQ(f.row(25).substr(0, 6), "bottom");
@@ -47,6 +65,36 @@
   EXPECT_EQ(f.row(11), std::string(80, ' '));
   EXPECT_EQ(f.row(1).substr(0, 3), "top");
   EXPECT_EQ(t.row(), 10);
+}
+
+TEST(TextScreen, ColoursApplyToTheTextWrittenAfterThem) {
+  FakeConsole f;
+  TextScreen& t = f.console.text;
+  t.moveTo(4, 1);
+  t.write("plain");
+  t.setColors(14, 1);
+  EXPECT_EQ(rowIn(f, 4, 7, 0).substr(0, 5), "plain");  // already written: unchanged
+  t.write("loud");
+  t.moveTo(4, 3);
+  t.write("AI");  // overwritten cells take the present colours
+  EXPECT_EQ(f.row(4).substr(0, 9), "plAInloud");
+  EXPECT_EQ(rowIn(f, 4, 7, 0).substr(0, 9), "pl..n....");
+  EXPECT_EQ(rowIn(f, 4, 14, 1).substr(0, 9), "..AI.loud");
+}
+
+TEST(TextScreen, ABlinkingForegroundLastsUntilItsCellsAreOverwritten) {
+  FakeConsole f;
+  TextScreen& t = f.console.text;
+  EXPECT_FALSE(f.console.frame.blinks());
+  t.setColors(16 + 12, 0);
+  t.moveTo(2, 1);
+  t.write("!!");
+  EXPECT_EQ(rowIn(f, 2, 16 + 12, 0).substr(0, 3), "!!.");
+  EXPECT_TRUE(f.console.frame.blinks());
+  t.setColors(7, 0);
+  t.moveTo(2, 1);
+  t.write("ok");
+  EXPECT_FALSE(f.console.frame.blinks());
 }
 
 TEST(TextScreen, RowsAndDisplaySwitchesClearOnlyOnChange) {
